When spawn cannot start a test program, the caller learns almost nothing. A missing folder and a failed exec both give status 127 with empty standard error, and a failed pipe, fork or Windows process creation gives -1 with no text. Worse, on POSIX a failed output redirection or resource limit is ignored, so the program runs without the condition the test asked for. The gathered standard error should say which of these steps failed and the system's reason. A failed redirection or limit should prevent the run and give 127. Existing statuses stay as they are.

The result of spawn currently mixes up two different things: a program that ran and failed, and a program that never ran. On POSIX the child calls _exit(127) when chdir fails and again when execv returns. A program that itself exits with 127 looks the same. The reason is in errno at that moment, but it dies with the child.

The second weakness is worse for a test suite. The child calls dup2 twice and setrlimit up to twice, and it looks at none of the results. If opening /dev/full fails, output is -1, dup2(output, 1) fails, and the program writes to the standard output of the test process. If setrlimit fails, the program runs under whatever limit it inherited. In both cases a test can pass or fail for a reason that has nothing to do with what it asks.

The parent has silent paths too. A failed pipe2 returns an empty Spawned, and if the second pipe2 is the one that fails, the two descriptors of the first stay open. A failed fork falls through to the draining code and ends with status -1 and no text. On Windows, the Pipe constructor ignores the results of CreatePipe and SetHandleInformation, and a failed CreateProcessW returns a result without the error code.

I want one place where the reason appears, and Spawned::err is the natural one, because a test that prints a failure most likely prints that. Adding a field to Spawned would mean changing the header, and callers that do not look at the new field would gain nothing. So a small function, startFailure, builds one line from a step and a system error number. std::system_category().message turns the number into text on both platforms, which lets both versions of spawn share it.

The harder question is how the child passes its reason on. The obvious way is to format the message in the child and write it to descriptor 2. However, the test process may have other threads when it forks, and then the child may only use async-signal-safe calls until it execs. Building a std::string allocates memory, so formatting has to happen in the parent. Text on descriptor 2 would also be indistinguishable from text the program wrote.

I therefore use a third pipe, report, whose write end is close-on-exec. A child that gives up writes a Failure, which is a step and an errno value, and then exits with 127. A successful exec closes the write end, so the parent reads nothing. The step can travel as a pointer to a string literal, because the forked child has the same memory image as its parent. That deserves a comment, since a pointer in a pipe looks wrong at first sight.

This collides with the existing clean-up in the child, where close_range(3, ~0U, 0) closes everything above the standard three and would close report as well. Passing CLOSE_RANGE_CLOEXEC marks the same range close-on-exec instead. The program still starts with none of those descriptors, which is what the open file limit depends on, and report survives until the exec. The fallback loop changes in the same way, from close to fcntl with FD_CLOEXEC, and it also covers a kernel that knows close_range but rejects the flag.

Lowering RLIMIT_NOFILE while higher descriptors are still open is harmless. The limit restricts the allocation of new descriptors, and the ones already open are gone once the program starts. The single write in giveUp needs no new descriptor either, so a failure in the execv that follows the limits can still be reported.

The errno values need some care. The redirection check joins the test for a negative output with both dup2 calls by ||, so errno still comes from the first call that failed; a missing /dev/full is reported as a missing file and not as a bad descriptor. In the parent I open the pipes directly before the fork, after argv is built, so no allocation comes between a failing call and the reading of errno. startFailure takes a const char* for the same reason. On Windows, GetLastError is read before the CloseHandle calls, which could overwrite the value.

Take options.folder set to "/no/such" on Linux. Today chdir fails, the child exits, and the caller gets status 127 with an empty err. With the change the status is still 127, and err is "spawn: cannot enter the folder: No such file or directory" followed by a newline. A program that exits with 127 on its own gets no such line, so the two can now be told apart.

Now take openFileLimit at 8192 in an unprivileged process whose hard limit is 4096. Today setrlimit fails with EPERM, nobody notices, and the program runs with the old limits. With the change the program does not run: the status is 127 and err reads "spawn: cannot limit the open files: Operation not permitted". I considered clamping the request to the hard limit, but the test would then run under a number it did not choose, which is the confusion I want to remove.

The parent reads report only after standard output and standard error are drained. That cannot stall the child, because a Failure is a few bytes and fits easily in an empty pipe. The line is appended to result.err, not assigned, so anything already gathered there is kept. Since a failed fork now returns early, the child > 0 test before waitpid has no purpose, and its comment has to shrink to the part about signals.

Callers that start a program successfully should see the same out, err and status as before. What they can notice is the extra line in err after a failed start, and a 127 where a failed redirection or limit used to be ignored. A test that expects an empty err from a program that cannot start would break; I think that is unlikely, but it still has to be checked. The comment on err in the header speaks only of what the program wrote, so its wording could follow separately.

Tests should pin down the cases that are easy to provoke. A path that does not exist should leave a non-empty err on both platforms, with 127 on POSIX and -1 on Windows, and a missing folder should do the same with its own step named. On POSIX, a script that runs exit 127 should leave err empty. The wording of the system's reason varies between platforms, so a test should match the step and not the whole line.

@@ -4,10 +4,15 @@
  * inheritable pipe ends; elsewhere it forks, redirects, changes folder, sets resource limits and
  * execs. Both versions read standard error on a second thread while standard output is read on the
  * calling thread, so a child filling one pipe cannot stall on the other. The status is set only
- * when the child starts and, on POSIX, exits normally.
+ * when the child starts and, on POSIX, exits normally. When the program cannot be started, the
+ * gathered standard error ends with a line that names the failed step and the system's reason.
  */
 #include "tests/support/spawn.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -22,6 +27,16 @@
 #endif
 
 namespace qdc::test {
+
+namespace {
+
+// The line that Spawned::err gets when the program could not be started; `error` is an errno value
+// or, on Windows, a GetLastError code.
+std::string startFailure(const char* step, int error) {
+    return "spawn: " + std::string(step) + ": " + std::system_category().message(error) + "\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -56,12 +71,19 @@
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    DWORD error = 0; // why the pipe could not be made; 0 when it was
     // Both ends start inheritable, then the read end is made private so the child holds only the
     // write end.
     Pipe() {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        ::CreatePipe(&read, &write, &inherit, 0);
-        ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        if (!::CreatePipe(&read, &write, &inherit, 0) ||
+            !::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0))
+            error = ::GetLastError();
+    }
+    void close() {
+        for (const HANDLE end : {read, write})
+            if (end != nullptr)
+                ::CloseHandle(end);
     }
 };
 
@@ -83,6 +105,14 @@
         line += (line.empty() ? L"" : L" ") + quoted(wide(arg));
     Pipe out;
     Pipe err;
+    Spawned result;
+    if (out.error != 0 || err.error != 0) {
+        const DWORD error = out.error != 0 ? out.error : err.error;
+        result.err = startFailure("cannot make a pipe", static_cast<int>(error));
+        out.close();
+        err.close();
+        return result;
+    }
     // With the read end closed, the child's writes to standard output fail.
     if (options.unwritableOutput) {
         ::CloseHandle(out.read);
@@ -99,15 +129,18 @@
     const bool started =
         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          options.folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Read before the calls below can overwrite it.
+    const DWORD startError = started ? 0 : ::GetLastError();
     ::CloseHandle(out.write);
     ::CloseHandle(err.write);
-    Spawned result;
     std::thread errReader([&] { result.err = drain(err.read); });
     if (out.read != nullptr)
         result.out = drain(out.read);
     errReader.join();
-    if (!started)
+    if (!started) {
+        result.err = startFailure("cannot create the process", static_cast<int>(startError));
         return result;
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
@@ -125,6 +158,41 @@
 
 namespace {
 
+struct Pipe {
+    int read = -1;
+    int write = -1;
+    // Close-on-exec keeps the original pipe descriptors out of the exec'd program; the dup2 copies
+    // on 1 and 2 do not carry the flag. False, with errno set, when there is no pipe to be had.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read = ends[0];
+        write = ends[1];
+        return true;
+    }
+    void close() {
+        for (const int end : {read, write})
+            if (end >= 0)
+                ::close(end);
+    }
+};
+
+// What a child that cannot run the program sends its parent. The step is a string literal, and
+// its address means the same in both, since the child is a fork of the parent.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// Ends the child with 127 after reporting errno. The parent may have had other threads when it
+// forked, so only async-signal-safe calls are made here; the parent words the message.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
@@ -137,52 +205,66 @@
 } // namespace
 
 Spawned spawn(const std::vector<std::string>& command, const SpawnOptions& options) {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the original pipe descriptors out of the exec'd program; the dup2 copies
-    // on 1 and 2 do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    Pipe out;
+    Pipe err;
+    Pipe report; // carries a Failure, or nothing when the program was started
+    Spawned result;
     std::vector<char*> argv;
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const bool piped = out.open() && err.open() && report.open();
     // fork rather than posix_spawn: the child changes its folder and limits.
-    const pid_t child = ::fork();
+    const pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+        result.err = startFailure(piped ? "cannot fork" : "cannot make a pipe", errno);
+        out.close();
+        err.close();
+        report.close();
+        return result;
+    }
     if (child == 0) {
         // Writes to /dev/full fail as if the disk were full.
         const int output =
-            options.unwritableOutput ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : out[1];
-        ::dup2(output, 1);
-        ::dup2(err[1], 2);
-        // Nothing else of this process's: what a limit counts is the program's.
-        if (::close_range(3, ~0U, 0) != 0)
+            options.unwritableOutput ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : out.write;
+        if (output < 0 || ::dup2(output, 1) < 0 || ::dup2(err.write, 2) < 0)
+            giveUp(report.write, "cannot redirect the output");
+        // Nothing else of this process's: what a limit counts is the program's. The exec does the
+        // closing, so that the report pipe stays usable until then.
+        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < 1024; ++fd)
-                ::close(fd);
-        // A bad folder exits with 127, the same code as a failed exec.
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
-            ::_exit(127);
+            giveUp(report.write, "cannot enter the folder");
         if (options.memoryLimit > 0) {
             const rlimit limit{options.memoryLimit, options.memoryLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                giveUp(report.write, "cannot limit the memory");
         }
         if (options.openFileLimit > 0) {
             const auto files = static_cast<rlim_t>(options.openFileLimit);
             const rlimit limit{files, files};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                giveUp(report.write, "cannot limit the open files");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    Spawned result;
-    std::thread errReader([&] { result.err = drain(err[0]); });
-    result.out = drain(out[0]);
+        giveUp(report.write, "cannot execute the program");
+    }
+    ::close(out.write);
+    ::close(err.write);
+    ::close(report.write);
+    std::thread errReader([&] { result.err = drain(err.read); });
+    result.out = drain(out.read);
     errReader.join();
+    // A successful exec closes the child's end unused, so only a child that gave up left anything.
+    const std::string told = drain(report.read);
+    if (Failure failure{}; told.size() == sizeof failure) {
+        std::memcpy(&failure, told.data(), sizeof failure);
+        result.err += startFailure(failure.step, failure.error);
+    }
     int status = 0;
-    // child > 0 rules out a failed fork; a child ended by a signal leaves the status unset.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // A child ended by a signal leaves the status unset.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
